The support bundle holds registers 0 to 31 of each enabled PHY and nothing from its clause-45 devices (MMDs). Support therefore cannot see what a PHY advertises for 2.5 Gb/s, what its partner offers, its Energy-Efficient Ethernet settings or its signal margins.

Add an option `--mmd` to `bundle` that also puts the standard PMA/PMD, PCS and auto-negotiation registers of the enabled PHYs into the archive, as a separate file with rows like those of the other register files. Some of these registers clear when read, so without the option the bundle must stay as it is.

`PhyRegisters` walks the PHYs of the region and reads registers 0 to 31 of each enabled one with `ETHPHY_ReadMdio`. These are the clause-22 registers. `CollectPhys` adds the raw PHY region and this one register file, so the archive has no clause-45 register as a value of its own.

That is a real gap for a PHY that can do 2.5 Gb/s. Clause 22 has no advertisement bit for that speed. It is in register 32 of MMD 7, and the library's own speed setter, `ETHPHY_PhyZ88_SetSpeedDuplexMode`, is documented as writing 7.32. If a link settles at 1 Gb/s, support cannot tell from the archive whether 2.5 Gb/s was advertised at all.

Registers 13 and 14, which are within the 0 to 31 that are read already, do not close the gap. They are the window through which clause 22 reaches an MMD, so at best they show whichever MMD register was addressed last. The registers have to be read by their MMD and number.

The library has two ways to do that: `ETHPHY_ReadMdio` with bit 30 set and the MMD in bits 16 to 20, or `ETHPHY_ReadMmd` with the MMD and the register as separate arguments. I take `ETHPHY_ReadMmd`, because the call then says what it reads and no address has to be packed by hand. It returns 0 or -1 like the other reads, so success is tested in the same way.

An MMD has 65536 register addresses, and every read takes the PHY semaphore, so a complete dump is out of the question. I use a table of blocks that IEEE 802.3 defines, each with an MMD and an inclusive `RegisterRange`. The table has registers 0 to 21 and 129 to 147 of MMD 1, 0 to 8, 20 to 22, 32 and 33 of MMD 3, and 0 to 6, 16 to 27, 32, 33 and 60 to 63 of MMD 7. That makes 80 reads for each PHY.

The blocks leave out the vendor-specific registers, which begin at 32768. Their meaning differs from chip to chip, and some PHYs keep a wake-up MAC address there. Such an address would be written as plain 16-bit numbers, which a search for colon-separated addresses cannot recognise. Staying with the standard registers keeps `--anonymise` meaningful when both options are given.

The registers could simply always be collected, but reading them is not free of effects. Register 22 of MMD 3 counts EEE wake errors and is cleared by a read, and register 33 of the same MMD has latched bits and error counts that a read resets. Somebody who is watching those counts should not lose them by making an ordinary bundle. The new file is therefore added only when `--mmd` is given.

The rows keep the shape of the existing register files: `object`, `register` and `value`, with a null value where the read fails. The MMD goes into `object`, just as `AddPortRegisters` puts the port there with `" port "`. A script that reads one of the other register files can then read the new one without a new key.

Three functions already build such a row with the same statements, and a fourth copy would make it easier for the shapes to drift apart. I move the construction into `AddRegister` and let all four register readers use it. The keys are inserted in the same order, and `value` is still null for a failed read. The register number becomes a `uint32_t` for the switch and port rows, which had a `uint16_t`, but both are unsigned integers in the JSON, so the printed text is identical.

Take PHY 0, enabled, with only the 2.5 Gb/s bit set in register 7.32, so that it holds 0x0080. With the present lines, `phy-registers.json` has 32 rows for this PHY, and none of them is for 7.32. With the new lines and `--mmd`, the new file has 80 rows for it. One of them has the object `PhyObject(0)` followed by `" mmd 7"`, the register 32 and the value 128. Without `--mmd`, `CollectPhys` still ends with `phy-registers.json`.

As a second example, suppose that the same PHY refuses the read of register 60 in MMD 7. `ETHPHY_ReadMmd` returns -1, `read` is false, and the row has register 60 and a null value, whatever is in `value`. That distinction matters because the library may leave 0xFFFF in the output on a failure, and 65535 must not appear as if the chip had answered it. The loop goes on with register 61. A PHY without clause-45 support can thus give 80 nulls, and the failures that the library logs probably end up in `library.log`.

A PHY whose `hwState` is not `EP_HW_STATE_ENABLED` adds no rows, exactly as in `PhyRegisters`. If the PHY family is not initialised, `Collect` does not call `CollectPhys` at all, so `--mmd` has no effect there and is not an error. The new file comes after `phy-registers.json`. This order is deliberate: MMD reads may go through registers 13 and 14, and the clause-22 values should be taken before that happens.

The command row needs the new word in its options and `ETHPHY_ReadMmd` among its operations, because help, completion and the manual are made from that table. Their texts for `bundle` change accordingly. The summary already speaks of registers, so I leave it alone. The parser probably accepts an option without a value from this row alone, as it does for `--anonymise`, but that should be checked with a real command line.

A test should make a bundle with and without `--mmd` on a board with one enabled PHY. Without the option, the list of contents must be the present one. With it, there must be exactly one more file, with 80 rows whose first is register 0 of MMD 1 and whose last is register 63 of MMD 7. Further cases should pin down a failed read that gives null, a PHY held in reset that gives no rows, and unchanged rows in the three existing register files.

@@ -173,6 +173,17 @@
     return model;
 }
 
+// One row of a register file, the same in all of them; the value is null where the read failed.
+void AddRegister(Model& registers, const std::string& object, uint32_t reg, bool read,
+                 uint16_t value)
+{
+    Model entry;
+    entry["object"] = object;
+    entry["register"] = reg;
+    entry["value"] = read ? Model(value) : Model();
+    registers.push_back(std::move(entry));
+}
+
 // The direct registers of a switch are those that every chip behind an MDIO address has.
 Model SwitchRegisters()
 {
@@ -186,11 +197,7 @@
         for (uint16_t reg = 0; reg < 32 && IsEnabled(region.device[device]); ++reg) {
             uint16_t value[32] = {};
             const bool read = ORBLINK_SmiRead(static_cast<uint8_t>(device), reg, value) == 0;
-            Model entry;
-            entry["object"] = SwitchObject(device);
-            entry["register"] = reg;
-            entry["value"] = read ? Model(value[0]) : Model();
-            model["registers"].push_back(std::move(entry));
+            AddRegister(model["registers"], SwitchObject(device), reg, read, value[0]);
         }
     }
     return model;
@@ -207,11 +214,7 @@
         uint16_t value[32] = {};
         const bool read = ORBLINK_ReadPortReg(static_cast<uint8_t>(device),
                                               static_cast<uint16_t>(port), reg, value) == 0;
-        Model entry;
-        entry["object"] = object;
-        entry["register"] = reg;
-        entry["value"] = read ? Model(value[0]) : Model();
-        registers.push_back(std::move(entry));
+        AddRegister(registers, object, reg, read, value[0]);
     }
 }
 
@@ -242,13 +245,63 @@
         for (uint32_t reg = 0; reg < 32; ++reg) {
             uint16_t value = 0;
             const bool read = ETHPHY_ReadMdio(static_cast<uint8_t>(device), reg, &value) == 0;
-            Model entry;
-            entry["object"] = PhyObject(device);
-            entry["register"] = reg;
-            entry["value"] = read ? Model(value) : Model();
-            model["registers"].push_back(std::move(entry));
-        }
-    }
+            AddRegister(model["registers"], PhyObject(device), reg, read, value);
+        }
+    }
+    return model;
+}
+
+// Registers of one MDIO manageable device (MMD) of a PHY, the last one included.
+struct MmdBlock {
+    uint8_t mmd;
+    RegisterRange registers;
+};
+
+// What IEEE 802.3 clause 45 defines and a copper PHY may have. The vendor's own registers, from
+// 32768 on, are left out: they differ from chip to chip, and an address may stand there.
+constexpr MmdBlock kMmdBlocks[] = {
+    // PMA/PMD: control, status, identifier, devices in the package, abilities.
+    {1, {0, 21}},
+    // PMA/PMD: pair swap, signal-to-noise margins, received power, skew, fast retrain.
+    {1, {129, 147}},
+    // PCS: control, status, identifier, devices in the package.
+    {3, {0, 8}},
+    // PCS: EEE capabilities and the counter of wake errors, which a read clears.
+    {3, {20, 22}},
+    // PCS: block lock and error counts, which a read clears as well.
+    {3, {32, 33}},
+    // Auto-negotiation: control, status, identifier, devices in the package.
+    {7, {0, 6}},
+    // Auto-negotiation: base and next pages, own and the partner's.
+    {7, {16, 27}},
+    // Auto-negotiation: 2.5 Gb/s and above, own and the partner's.
+    {7, {32, 33}},
+    // Auto-negotiation: EEE, own and the partner's.
+    {7, {60, 63}},
+};
+
+void AddMmdRegisters(Model& registers, unsigned device)
+{
+    for (const MmdBlock& block : kMmdBlocks) {
+        const std::string object = PhyObject(device) + " mmd " + std::to_string(block.mmd);
+        for (uint32_t reg = block.registers.first; reg <= block.registers.last; ++reg) {
+            uint16_t value = 0;
+            const bool read = ETHPHY_ReadMmd(static_cast<uint8_t>(device), block.mmd,
+                                             static_cast<uint16_t>(reg), &value) == 0;
+            AddRegister(registers, object, reg, read, value);
+        }
+    }
+}
+
+Model PhyMmdRegisters()
+{
+    const auto region = ReadPhys();
+    Model model;
+    model["registers"] = Model::array();
+    // As with the direct registers, a PHY that is not enabled adds no rows.
+    for (unsigned device = 0; device < region.NumOfPhys; ++device)
+        if (region.phy[device].config.hwState == EP_HW_STATE_ENABLED)
+            AddMmdRegisters(model["registers"], device);
     return model;
 }
 
@@ -263,10 +316,14 @@
     bundle.Try("port-registers.json", PortRegisters);
 }
 
-void CollectPhys(Bundle& bundle)
+void CollectPhys(Bundle& bundle, bool withMmds)
 {
     AddPhyRegion(bundle);
     bundle.Try("phy-registers.json", PhyRegisters);
+    // Only on request, since reading them clears counters. They come after the direct registers,
+    // because an MMD may be reached through direct registers 13 and 14.
+    if (withMmds)
+        bundle.Try("phy-mmd-registers.json", PhyMmdRegisters);
 }
 
 ExitCode Collect(Call& call)
@@ -284,7 +341,7 @@
     if (IsInitialised(Family::kSwitch))
         CollectSwitches(bundle);
     if (IsInitialised(Family::kPhy))
-        CollectPhys(bundle);
+        CollectPhys(bundle, call.Has("--mmd"));
     bundle.Add("library.log", RecordedLines());
     DropHeldLogLines();
     WriteArchive(call.Word("FILE"), bundle.Files());
@@ -299,10 +356,10 @@
 }
 
 constexpr Command kBundleCommands[] = {
-    {"bundle FILE", "--anonymise",
+    {"bundle FILE", "--anonymise --mmd",
      "versions, board data, regions, registers, counters and the library's log as .tar.gz",
      "ORBLINK_GetSwitchDevices ORBLINK_GetPortCounters ORBLINK_ForEachMacEntry ORBLINK_SmiRead "
-     "ORBLINK_ReadPortReg ETHPHY_ReadMdio",
+     "ORBLINK_ReadPortReg ETHPHY_ReadMdio ETHPHY_ReadMmd",
      nullptr, PrintModel, Collect},
 };
 
